Closing the window hides it to the tray if the desktop has a tray at that moment, and nothing looks at the tray afterwards. If the tray then goes away, for example because the panel stops, the program keeps running with a window that nobody can reach from the tray.

A window hidden by closing should come back minimised when the tray stays away, or when setting the tray icon up again fails. A short absence should leave it hidden, and once that absence is noticed the icon should be set up again. A window that comes back this way must not count as visible.

The decision about the tray is made once, in `onCloseRequested`. It sets the visibility to false, asks `m_tray->isAvailable()`, and either hides the window or calls `showMinimized()`. The comment in the second branch gives the reason: a window hidden without a tray could not be brought back. That reasoning holds for the whole time the window is hidden, but the code applies it only at the moment of closing.

A tray belongs to another process, usually the desktop's panel, and that process can stop or lose its tray at any time. If that happens after `m_window.hide()`, the window has no taskbar entry and no tray icon. The process lives on, and the person has to guess that starting the program again or killing it might help.

There is a second way into the same dead end. `initSystemTray` catches any failure, reports it and carries on, on the grounds that the window keeps working without a complete tray. That is fine while the window is on screen. However, the tray is set up again on every change of the interface language, and that can happen while the window is hidden. A failure at that point may leave no icon, and the window stays hidden.

The remedy for both is already in the file: `showMinimized()`, which gives the window a taskbar entry without pushing it in front of whatever the person is doing. I prefer it to `showWindow()`, which raises and activates the window and sets the visibility to true. The auto-lock follows that visibility, so a panel crash must not look like a person returning to the program.

What is missing is something that keeps asking while the window is hidden. `TrayController` has no signal for availability, only `clicked`, so the choice is between extending that interface and polling `isAvailable()`. Extending it would touch the real controller and every recording one in the tests, so I poll. I do it from a small `QObject` in the anonymous namespace, in the same manner as `QuitWatcher`. `HiddenWindowWatch` needs no new member in the class, because it is a child of the wrapper and ends itself.

Its lifetime should match the hiding exactly. `onCloseRequested` creates it after `m_window.hide()`, and it filters the window's events so that the first `Show` stops its timer and calls `deleteLater()`. It does not matter who shows the window. A close request can also reach a window that is already hidden, so I read `isHidden()` before hiding and create a watch only when the window was not hidden. Otherwise two close requests in a row would leave two timers running.

A single missed check should not be enough to bring the window back. A panel that restarts takes its tray away for a moment, and a taskbar entry popping up each time would be a nuisance. I check every 5 seconds and treat the tray as gone at the second miss in a row. Two misses 5 seconds apart mean a real absence in most cases, while a quick restart is met by one check at most. Counting checks rather than elapsed time also means that a long suspend does not by itself look like a missing tray.

Take a window closed at second 0 and a panel that dies at second 7. With the present code the window is hidden at second 0 and stays so, since `isAvailable()` is not asked again. With the watch, the check at second 5 finds the tray, the one at second 10 raises `m_misses` to 1, and the one at second 15 raises it to 2 and calls `onGone`. The window is then minimised in the taskbar and the visibility is still false.

Now take a panel that is away from second 9 to second 11. The check at second 10 counts one miss, and the check at second 15 finds the tray again, so `m_misses` returns to 0 and `onReturned` runs `initSystemTray()`. The window stays hidden. Setting the icon up again is sensible here because a new tray host may not know the old icon, and the method is already built to be run repeatedly. An absence that falls wholly between two checks goes unnoticed, and there I rely on Qt, which probably registers its icon with the new host by itself.

For the set-up failure I need to know in the `catch` block whether the window was put away by closing. `isHidden()` alone is not enough, because a window is also hidden before its first show, and the first set-up may run at that time. `AppVisibility` starts out as true, and closing sets it to false, so hidden together with not visible describes the case I mean. `isPutAway` holds that condition, and a failure before the first show therefore still brings up nothing. The failure is reported exactly as before, and the window comes back afterwards.

Showing the window minimised passes through the existing `Show` case in the event filter. That case sets the visibility to true only if the window is not minimised, so the return to the taskbar leaves it false, and restoring the window from there turns it true. I expect window managers to report the minimised state consistently, but this has to be checked on a real X11 session, because a brief normal state on mapping would flip the visibility for a moment.

The watch asks through a function rather than holding a pointer to the controller. `setTray` can replace `m_tray` while the window is hidden, and a stored pointer would then dangle. The lambda reads `m_tray` at each check, so it always asks the current tray. All three hooks capture the wrapper, which is safe because the watch is its child and its timer runs only in the event loop. The other open point is `SystemTrayController::isAvailable()`: it probably asks the desktop afresh on each call, but if it turned out to cache the first answer, the watch would never see a loss.

Tests can use a recording tray whose availability can be switched. The cases are: the tray lost for two checks brings the window back minimised with the visibility false; one miss followed by a hit keeps it hidden and sets the icon up once more; and showing the window in between ends the watch. A tray that raises while the window is hidden should bring it back minimised, and the same failure before the first show should not show anything. The timer carries the object name `trayWatchTimer`, so that a test can shorten its interval instead of waiting 10 seconds.

Two comments need care. The one on the icon calls the tray entry the only way back to a hidden window, which stops being true, and the one in the `catch` block says that nothing is shown to the user, although a taskbar entry may now appear. Closing itself behaves as it does today in both branches at the moment of the click, so callers such as the browser extension requests, which use `showWindow()`, need no change.

@@ -18,6 +18,10 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace trelvane::app {
 
 namespace {
@@ -30,7 +34,7 @@
 }
 
 // The application's icon; a plain square of the brand's blue while the icon file is missing, so
-// that the tray entry (the only way back to a hidden window) always shows.
+// that the tray entry (the way back to a hidden window while there is a tray) always shows.
 QIcon trayIcon() {
     if (QFile::exists(Assets::appIcon.resource())) {
         return Assets::appIcon.icon();
@@ -38,6 +42,12 @@
     QPixmap square(32, 32);
     square.fill(colors::primary);
     return QIcon(square);
+}
+
+// Whether closing put the window away in the tray. Before its first show a window is hidden too,
+// but its visibility still has the value it starts with: visible.
+bool isPutAway(const QWidget &window, const AppVisibility &visibility) {
+    return window.isHidden() && !visibility.isVisible();
 }
 
 // Notes that the application is quitting.
@@ -55,6 +65,67 @@
 
   private:
     bool &m_quitting;
+};
+
+// How often the tray is checked while the window is hidden to it.
+constexpr std::chrono::seconds kTrayCheckInterval{5};
+// How many checks in a row must find no tray before it counts as gone: a desktop panel that
+// restarts takes its tray away for a moment only.
+constexpr int kMissesUntilTrayGone = 2;
+
+// What a HiddenWindowWatch asks and tells.
+struct TrayWatchHooks {
+    // Whether there is a tray at this moment.
+    std::function<bool()> isAvailable;
+    // The tray is there again, after fewer misses than count as gone.
+    std::function<void()> onReturned;
+    // The tray counts as gone.
+    std::function<void()> onGone;
+};
+
+// Watches the tray for as long as the window is hidden to it. It ends itself (and is deleted)
+// once the window is shown again, by whatever.
+class HiddenWindowWatch : public QObject {
+  public:
+    HiddenWindowWatch(QWidget &window, TrayWatchHooks hooks, QObject *parent)
+        : QObject(parent), m_window(window), m_hooks(std::move(hooks)),
+          m_timer(new QTimer(this)) {
+        m_timer->setObjectName(QStringLiteral("trayWatchTimer"));
+        m_timer->setInterval(kTrayCheckInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_window.installEventFilter(this);
+        m_timer->start();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && watched == &m_window) {
+            m_timer->stop();
+            // Later: the window may be shown from within check().
+            deleteLater();
+        }
+        return false;
+    }
+
+  private:
+    void check() {
+        if (!m_hooks.isAvailable()) {
+            if (++m_misses >= kMissesUntilTrayGone) {
+                m_hooks.onGone();
+            }
+            return;
+        }
+        if (m_misses > 0) {
+            m_misses = 0;
+            m_hooks.onReturned();
+        }
+    }
+
+    QWidget &m_window;
+    TrayWatchHooks m_hooks;
+    QTimer *m_timer;
+    // Checks in a row that found no tray.
+    int m_misses = 0;
 };
 
 } // namespace
@@ -106,8 +177,12 @@
         m_tray->setContextMenu(menu.get());
         m_menu = std::move(menu);
     } catch (...) {
-        // The window keeps working without a complete tray; nothing is shown to the user.
+        // The window keeps working without a complete tray; no message is shown to the user.
         runDetached(m_core, reportTraySetUpFailure(m_core, std::current_exception(), traceHere()));
+        if (isPutAway(m_window, m_visibility)) {
+            // Its icon may be missing now, and with it the way back from the tray.
+            m_window.showMinimized();
+        }
     }
 }
 
@@ -126,7 +201,21 @@
 void DesktopBehaviorWrapper::onCloseRequested() {
     m_visibility.setVisible(false);
     if (m_tray->isAvailable()) {
+        // One watch per hiding: a window closed again while hidden keeps the one it has.
+        const bool wasShown = !m_window.isHidden();
         m_window.hide();
+        if (wasShown) {
+            TrayWatchHooks hooks{
+                // Asks the tray of the moment: setTray may replace it meanwhile.
+                .isAvailable = [this] { return m_tray->isAvailable(); },
+                // A tray that started anew may not know the icon.
+                .onReturned = [this] { initSystemTray(); },
+                // Only into the taskbar: nobody asked for the window, so it takes no focus and
+                // does not count as visible.
+                .onGone = [this] { m_window.showMinimized(); },
+            };
+            new HiddenWindowWatch(m_window, std::move(hooks), this);
+        }
     } else {
         // Hidden without a tray, the window could not be brought back.
         m_window.showMinimized();
@@ -163,7 +252,8 @@
         break;
     }
     case QEvent::Show:
-        // Shown again by anything (a later start's link, the tray): a person sees it.
+        // Shown again by anything (a later start's link, the tray): a person sees it. Not so
+        // when it comes back minimised because the tray went away.
         if (!m_window.isMinimized()) {
             m_visibility.setVisible(true);
         }
